The event editor's location and time zone lists offer the preference's default followed by the recent entries, without comparing them. The default therefore shows twice once it is also a recent entry, and "Pier" and "pier" take up two recent places. A stored event's own location or time zone is missing from the list unless it is the default or a recent entry, so someone who tries another choice has to retype it. Please offer each text once, ignoring ASCII letter case and surrounding blanks, and include the opened event's own values. Re-saving a recent text in different letter case should update its spelling in place.

Open builds `locations` and `timeZones` in two steps. It assigns the preference's default as the single first entry, then pushes every recent entry that is not empty. Nothing compares a recent entry with the default or with the entries already pushed. Saving an event that uses the default location probably puts that location into the recent list too, so the duplicate comes from ordinary use and not from damaged settings.

`Remember` does look for duplicates, but it uses `std::find`, which only recognises an exact match. A text that differs in one capital letter counts as new, moves to the front and pushes the last entry out of a fixed-size array. The third gap is in LoadEvent: it copies the stored location and time zone into `details`, but the lists never learn about them. Once the person picks something else, the event's previous value is no longer among the choices unless it is the default or a recent entry.

All three gaps need the same answer to one question: does this list already hold this text? I put that comparison in one small template, `FindChoice`, because the recent list is a `std::array` and the choice lists are vectors. It trims both sides and compares them with `EqualsNoCase`. `AddChoice` uses it to append a text only when the text is not blank and not yet listed. Open calls `AddChoice` for the recent entries, and LoadEvent calls it for the event's own values. Removing duplicates once after the lists are filled would be an alternative, but LoadEvent adds its values later, so that pass would have to run again there.

Take a default of "Town Hall" with recent locations "town hall" and "Pier". At present `locations` becomes "Town Hall", "town hall", "Pier". With the new lines it becomes "Town Hall", "Pier". If the opened event is stored with the location "Old Mill", the list gains "Old Mill" at its end, whereas today it is absent. I append it instead of putting it first because the default's leading position and the order of the recent entries should stay as they are.

For `Remember`, suppose the recent list starts with "Beach", "pier" and the event is saved with "Pier". Today the list becomes "Pier", "Beach", "pier", and the oldest entry of a full list is lost. With the new lines it becomes "Beach", "Pier": the entry keeps its place and takes the latest spelling. I considered moving a matched entry to the front, but an exact match keeps its position today, and reordering the list is a separate decision. Taking the new spelling matters, because otherwise a typing slip such as "pIer" would stay in the list even after the person corrects it.

There are some edge cases. An empty default still gives one empty first entry, because the `assign` calls stay, while blank recent entries and a blank stored location are skipped. If the event is stored as "town hall" and the default is "Town Hall", only the default's spelling is offered, but `details.location` still holds the event's own text, so opening and saving does not respell the event. Settings that already hold two spellings keep both slots, yet the list shows the text once. `EqualsNoCase` folds ASCII letters only, so "É" and "é" remain different entries, which is acceptable for a convenience list.

LoadEvent adds the values directly after the bound fields are copied and before the early return for a detached occurrence. An occurrence taken out of its series therefore also offers the location of that series. An event that can no longer be read never reaches LoadEvent, so its lists hold only the default and the recent entries. The comment in Open about the lists has to mention both the single listing and the event's own values. No declaration changes, since the helpers live in the unnamed namespace and both lists are already public members.

Tests should pin down the default that is also a recent entry in another letter case, and a stored event whose location is neither the default nor recent, which must come last. They should also cover a stored event that uses the default and adds nothing, and the same cases for `timeZones`. For `Remember`, saving "Pier" over a recent "pier" should leave the order and the number of entries unchanged and show the new spelling. Saving an unlisted text should still place it first.

@@ -72,9 +72,30 @@
 
 constexpr const char* kOkError = "Error in event editor 'OK': ";
 
-// Puts text first in a recent list unless it is already listed.
+// The entry of list that offers text, or its end. Surrounding blanks and the case of ASCII letters
+// make no difference.
+template <typename List>
+auto FindChoice(List& list, const std::string& text) {
+  return std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+    return EqualsNoCase(Trim(entry), Trim(text));
+  });
+}
+
+// Appends text to a choice list unless it is blank or already offered there.
+void AddChoice(std::vector<std::string>& choices, const std::string& text) {
+  if (Trim(text).empty()) return;
+  if (FindChoice(choices, text) == choices.end()) choices.push_back(text);
+}
+
+// Puts text first in a recent list unless it is already listed. A listed entry keeps its place and
+// takes the spelling of text, so a corrected capital letter does not use up a second place.
 void Remember(std::array<std::string, kRecentCount>& recent, const std::string& text) {
-  if (text.empty() || std::find(recent.begin(), recent.end(), text) != recent.end()) return;
+  if (text.empty()) return;
+  const auto listed = FindChoice(recent, text);
+  if (listed != recent.end()) {
+    *listed = text;
+    return;
+  }
   std::move_backward(recent.begin(), recent.end() - 1, recent.end());
   recent[0] = text;
 }
@@ -136,16 +157,17 @@
                                                   : request_.activeDate;
   }
 
-  // The choice lists start with the preference's default, followed by each non-empty recent entry.
-  // A stored event's own location and time zone replace the defaults in LoadEvent.
+  // The choice lists start with the preference's default, followed by the recent entries that are
+  // not blank; each text is offered once. A stored event's own location and time zone replace the
+  // defaults in LoadEvent, which also adds them to the end of the lists when they are missing.
   locations.assign(1, prefs.DefaultLocation);
   timeZones.assign(1, prefs.DefaultTimeZone);
   details.location = prefs.DefaultLocation;
   details.timeZone = prefs.DefaultTimeZone;
   for (const std::string& entry : context_.UserSettings.RecentLocations)
-    if (!entry.empty()) locations.push_back(entry);
+    AddChoice(locations, entry);
   for (const std::string& entry : context_.UserSettings.RecentTimeZones)
-    if (!entry.empty()) timeZones.push_back(entry);
+    AddChoice(timeZones, entry);
 
   // eventDate is set on every branch above, so it can be dereferenced here.
   recurrence.SetDefaults(*details.eventDate);
@@ -188,6 +210,9 @@
   // Every bound field is copied. A stored alignment outside 0..3 is ignored and the default 1 is
   // kept.
   ForEachDetail([&](auto shown, auto stored) { details.*shown = e.*stored; });
+  // The event's own texts stay on offer after another choice was tried.
+  AddChoice(locations, details.location);
+  AddChoice(timeZones, details.timeZone);
   if (e.GraphicAlignment >= 0 && e.GraphicAlignment <= 3) details.graphicAlignment = e.GraphicAlignment;
   if (request_.detachOccurrence) {
     request_.editEventId = -1;  // the occurrence is saved as a new single event
